The recent-file code walks the numbered slots in the settings store in three separate places. IsRecentFile, AddRecentFile and RecentFiles each have their own loop, key lookup and conversion to text, and each spells out the slot count as a bare 4 or 3. Changing how slots are read, or how many there are, means keeping three loops in step by hand. Have the slots read in one place, with the count stated once. Stored keys, slot order, exact path comparison and the handling of empty slots must stay exactly as they are for callers.

IsRecentFile, AddRecentFile and RecentFiles all need the same thing, which is the text held in each recent-file slot. Today each one gets it with its own loop over chaveRecente(k) and its own loja().value(...).toString(). IsRecentFile and RecentFiles count from 1 to 4, while AddRecentFile counts from 3 down to 1, where the 3 is really the slot count minus one. Nothing ties these numbers together. If someone raised the limit in one loop only, a path could be stored in a slot that another function never looks at.

The sync call is also spread unevenly. IsRecentFile and RecentFiles call loja().sync() themselves, whereas AddRecentFile relies on IsRecentFile having done it before the slots are copied. That works, but the shifting loop depends on a side effect of a function whose name only promises a yes or no answer. I want the refresh and the read to be a single step, so that whoever holds the slot values knows they were read just after a sync.

I therefore add a helper, leRecentes, beside chaveRecente in the unnamed namespace. It syncs once and returns the text of every slot in slot order, and a constant, LugaresRecentes, holds the count of 4. The helper keeps an empty string for an empty slot, so the index in the list always matches the slot number minus one. Having AddRecentFile and IsRecentFile build on RecentFiles instead would look shorter, but RecentFiles leaves out the empty slots, and the position of each value would be lost.

That position matters when there is a gap. Suppose slot 1 holds a.orb, slot 3 holds c.orb, and slots 2 and 4 are empty. Adding n.orb today copies c.orb into slot 4, skips the empty slot 2 so that slot 3 keeps c.orb, copies a.orb into slot 2 and writes n.orb into slot 1. The result is n.orb, a.orb, c.orb, c.orb. It is a slightly odd outcome, but this is a refactor, so the new loop reads the same values, skips the same empty slot and leaves the same four values. A compacted list would give n.orb, a.orb, c.orb in slots 1 to 3 and so change the stored data.

In the ordinary case, with a.orb, b.orb, c.orb and d.orb in slots 1 to 4, adding n.orb gives n.orb, a.orb, b.orb, c.orb both before and after. Adding c.orb to that first list changes nothing, because the path is found and the function returns early. AddRecentFile now checks and shifts from the same list, so it no longer reads the store again for each slot. The values are all in hand before the first write, which means the direction of the loop is no longer needed for correctness. I still keep it running downwards so that the writes reach the store in the same order as today.

For the lookup, QStringList::contains is case sensitive by default, which matches the present == on QString. C.orb therefore still counts as different from c.orb. An empty argument also behaves as before: IsRecentFile returns true for it while any slot is empty, because a missing value converts to an empty string and the helper does not filter it out.

RecentFiles becomes the helper's list with the empty entries taken out by removeAll(QString()). Qt treats a null and an empty QString as equal, so this drops both a slot that was never written and one that holds empty text, just as isEmpty does now. The order of the remaining entries is unchanged, and the main window, which numbers its recent-file entries by their index in this list, gets the same labels.

No signature changes, and neither do the keys built by chaveRecente. A test should pin down the full list with the oldest value falling off, the repeated path that leaves the order alone, the path that differs only in letter case, and the gap example above, since that is the case a careless simplification would alter. Filling the slots for the gap case probably means writing to the same settings store directly, because AddRecentFile on its own fills them from slot 1 onwards.

@@ -112,6 +112,19 @@
 // check.
 QString chaveOpcao(int n) { return QStringLiteral("Options/Option") + QString::number(n); }
 QString chaveRecente(int k) { return QStringLiteral("RecentFiles/RecentFile") + QString::number(k); }
+
+// How many recent files are kept; the slots are numbered from 1, the newest.
+constexpr int LugaresRecentes = 4;
+
+// The value of every slot, in slot order, after a sync that picks up what another process wrote.
+// An empty slot gives an empty string, so slot k is always at index k - 1.
+QStringList leRecentes() {
+    loja().sync();
+    QStringList lugares;
+    for (int k = 1; k <= LugaresRecentes; ++k)
+        lugares << loja().value(chaveRecente(k)).toString();
+    return lugares;
+}
 } // namespace
 
 QString TomaAvisoOpcoes() {
@@ -163,22 +176,20 @@
 }
 
 bool IsRecentFile(const QString& caminho) {
-    loja().sync();
     // The comparison is exact, so the same path in other letter case or with other separators
     // counts as a new file.
-    for (int k = 1; k <= 4; ++k)
-        if (loja().value(chaveRecente(k)).toString() == caminho)
-            return true;
-    return false;
+    return leRecentes().contains(caminho);
 }
 
 void AddRecentFile(const QString& caminho) {
-    if (IsRecentFile(caminho))
+    const QStringList lugares = leRecentes();
+    if (lugares.contains(caminho))
         return;
-    // Copies slots 3, 2 and 1 into 4, 3 and 2, starting from the bottom so each value is copied
-    // before it is overwritten; the oldest value in slot 4 is lost.
-    for (int k = 3; k >= 1; --k) {
-        const QString v = loja().value(chaveRecente(k)).toString();
+    // Moves each value one slot down, from the list read above, so no write can disturb a value
+    // still to be moved. An empty slot is skipped and the slot below it keeps its value; with
+    // every slot in use, the oldest value, in the last slot, is lost.
+    for (int k = LugaresRecentes - 1; k >= 1; --k) {
+        const QString& v = lugares[k - 1];
         if (!v.isEmpty())
             loja().setValue(chaveRecente(k + 1), v);
     }
@@ -188,13 +199,8 @@
 }
 
 QStringList RecentFiles() {
-    loja().sync();
-    QStringList lista;
-    for (int k = 1; k <= 4; ++k) {
-        const QString v = loja().value(chaveRecente(k)).toString();
-        if (!v.isEmpty())
-            lista << v;
-    }
+    QStringList lista = leRecentes();
+    lista.removeAll(QString());
     return lista;
 }
 
